The language tests leave documented rules unchecked. The start-up table has no row where a stored language competes with a listed system language, and its stored values are plain numbers, so damaged "LCID" text goes untested. Please cover these cases, the decision rule on its own, a pick made while the settings key is blocked, and a pick surviving the next start. Also cover which reads create the key, lookups by section and language, the 259-unit limit, earlier config values after a read that supplies none, and the full language table. A regression there would show users the wrong language unnoticed.

The start-up table is the heart of these tests, so I begin there. Its row "stored and listed" stores 2052, lists 1033 and 2052, and passes 1031 as the system language. The expected result is 2052, but 1031 is not in the list, so the system language could not win in that row anyway. An implementation that asked the system language first and the stored one second would still satisfy it.

The row "stored 1049 no longer listed" has the same weakness from the other side. It lists 1033 and 2052 with system language 1031, and expects 1033. The documented rule is that a stale stored language falls back to 1033 even when the system language is available. With 1031 missing from the list, a wrong version that tries the system language next would also end at 1033.

So I want rows where the alternatives really compete. With 1033 stored, 1031 and 1033 listed and system language 1031, the answer must be 1033, while a system-first rule gives 1031. With 1049 stored and the same list and system language, the answer must again be 1033, while a rule that retries the system language gives 1031. Two more rows leave 1033 itself out of the list, because the fallback is meant to apply regardless of what config.xml offers.

The table's stored field holds a number, so it cannot express a damaged settings file. The settings live in a text file that a user can open and edit, and the number reader is documented to take the decimal number at the start of the value and to give 0 when there is none. The language rule treats 0 as nothing stored. That chain from text to number to choice deserves its own test, with the stored text written exactly as given.

Two inputs show what it pins down, with 1031 and 1033 listed and 1031 as the system language. The stored text "German" reads as 0, so the system language applies, and 1031 is chosen and stored. The stored text "1049x" reads as 1049, which is not listed, so the choice is 1033. Today neither text can appear in the table. I considered changing the field's type to text, but that would replace the existing write through WriteNumber, so a separate test is safer.

I avoid one tempting case here: a damaged text whose leading number is listed, such as "1033x". The header says the stored language is simply used in that situation, while only the other two branches are described as storing the result. Whether the text is then tidied to "1033" is not a promise I want to invent, so the cases stay with results that the documented rule settles.

DecideLanguage is public and holds the rule without a settings key or language files. A test that calls it directly can run through every combination of a listed stored language and several system languages cheaply. When ChooseLanguage fails, this test also tells me whether the rule or the storing around it is at fault. An empty list gets two checks, one with nothing stored and one with 1031 stored, both ending at kFallbackLanguage.

The blocked key test covers reading 2052 and choosing at start-up, but it makes no explicit pick by the user. SetLanguage is documented to make the language current and to store it, and a store that cannot be opened refuses the write quietly. The useful expectation is that the window texts still follow the pick. I also write exit_mode and autorun_minimize through the blocked key and expect both to read as 0. The existing check that the blocking file still holds "x" then covers these writes as well.

A pick only matters if the next start honours it. Checking the stored text right after SetLanguage goes a long way, but it does not join the two halves. Building a second KeyValueStore and a second LanguageTexts on the same folders stands in for a new process without starting one. I pass 2052 as the system language and also pick 2052 before 1031, so a result of 1031 can only come from the last pick. Storing exit_mode first shows that the language writes leave its value alone.

The existing key test reads DeviceType and the exit mode. The header names three values whose readers create the missing key: the language, autorun_minimize and exit_mode. I loop over all three and remove the folder before each one, because otherwise the first reader would create the key for the others and they would prove nothing. The read must give 0, leave a folder without that value, and let the following write be kept. ReadLanguageValue goes through its own function, so it gets the same check separately.

For the texts, a file with a single section cannot show that the section argument matters. I use one file where id 5 exists in both LAN and another section, and id 6 only in LAN. A parser that ignores section headers would then return a wrong text. The free LangText function takes the language as an argument, so I ask it for 1031 while the current language is 1033 and check that the current language does not move.

The 259-unit test ends with an emoji that straddles the limit and is dropped whole. The opposite border is an emoji that occupies units 258 and 259 and must survive. With 257 letters in front of it, the text has exactly 259 units after the cut. An overeager version that always drops a trailing surrogate would return 257 or 258 units. I add 300 letters of two UTF-8 bytes each, which must come back as 259 letters, so that the limit is seen to count UTF-16 units rather than bytes.

In the config test, every AppConfig starts with the default name, so "kept as it was" and "reset to the default" give the same "Cursorial". A second read over a config named "Earlier" separates them. I derive the expected name from the existing column, and I check default_language only for failed reads, because the header promises an untouched value only there. The language list is still expected to match the row, since it is emptied on every read.

Finally, the offered languages are checked for a handful of ids, which would miss a duplicate or empty row in the table. Collecting all the ids into a set catches duplicates, and passing that set to OfferedLanguages must return every row in the table's order. The rest is support: a small fixture helper stores raw text and reports success to an ASSERT in the caller, and the opening comment names the wider scope. None of this asks the program to behave differently. I still have to check that the new expectations hold when the tests run, since I take them from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language and program settings: which language is chosen at start-up from the
  * stored value, the listed languages and the system language, how the choice is stored under
- * "LCID" and applied to LanguageTexts, how texts are read from the language files, and how
- * config.xml yields the listed languages and the program name. The fixture gives each test a
+ * "LCID" and applied to LanguageTexts, which reads of program values create the settings key, how
+ * texts are read from the language files by section and id, how config.xml yields the listed
+ * languages and the program name, and which languages are offered. The fixture gives each test a
  * scratch folder holding three language files whose text 5 names the language, and a settings key
  * that does not exist yet.
  */
@@ -37,6 +38,11 @@
     }
     // nullopt while nothing is stored, otherwise the stored text, e.g. "1031".
     std::optional<std::string> StoredLanguage() const { return settings_.ReadText("LCID"); }
+    // Stores the text exactly as given, creating the key folder first when it is missing.
+    bool StoreText(std::string_view name, std::string_view text) const {
+        std::filesystem::create_directories(settings_.Folder());
+        return settings_.WriteText(name, text);
+    }
 
     ScratchFolder scratch_;
     KeyValueStore settings_;
@@ -66,6 +72,15 @@
         {"stored and listed", 2052, {1033, 2052}, 1031, 2052, u"关闭"},
         {"nothing listed", {}, {}, 1033, 1033, u"Close"},
         {"stored, nothing listed", 2052, {}, 2052, 1033, u"Close"},
+        {"stored wins over a listed system language", 1033, {1031, 1033}, 1031, 1033, u"Close"},
+        {"stored not listed, system language listed", 1049, {1031, 1033}, 1031, 1033, u"Close"},
+        {"first start, neither system language nor 1033 listed",
+         {},
+         {1031, 2052},
+         1049,
+         1033,
+         u"Close"},
+        {"neither stored nor 1033 listed", 1049, {1031, 2052}, 1031, 1033, u"Close"},
     };
     for (const auto& c : cases) {
         // Removing the key folder keeps a value stored by an earlier case from reaching this one.
@@ -90,6 +105,45 @@
     }
 }
 
+// A stored text without a number at its start counts as nothing stored, so the listed system
+// language 1031 is taken; a number followed by other text counts as that number.
+TEST_F(LanguageFixture, ChoiceWithADamagedStoredText) {
+    const struct {
+        const char* stored;
+        int number;
+        int chosen;
+    } cases[] = {
+        {"German", 0, 1031},
+        {"x1033", 0, 1031},
+        {"0", 0, 1031},
+        {"1049x", 1049, 1033},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StoreText(kLanguageValueName, c.stored)) << c.stored;
+        EXPECT_EQ(ReadLanguageValue(settings_), c.number) << c.stored;
+        EXPECT_EQ(ShownLanguage(settings_, {1031, 1033}, 1031), c.chosen) << c.stored;
+        EXPECT_EQ(StoredLanguage(), c.stored);
+        EXPECT_EQ(ChooseLanguage(texts_, settings_, {1031, 1033}, 1031), c.chosen) << c.stored;
+        EXPECT_EQ(StoredLanguage(), std::to_string(c.chosen)) << c.stored;
+    }
+}
+
+// The rule alone, without a settings key or language files.
+TEST(LanguageChoiceTest, DecidesFromTheStoredValueFirst) {
+    const std::set<int> listed = {1031, 1033, 2052};
+    for (const int system : {1031, 1033, 1049, 2052}) {
+        for (const int stored : listed)
+            EXPECT_EQ(DecideLanguage(stored, listed, system), stored) << "system " << system;
+        // A stored language that is not listed never gives way to the system language.
+        EXPECT_EQ(DecideLanguage(1045, listed, system), kFallbackLanguage) << "system " << system;
+    }
+    for (const int system : listed)
+        EXPECT_EQ(DecideLanguage(0, listed, system), system);
+    EXPECT_EQ(DecideLanguage(0, listed, 1049), kFallbackLanguage);
+    EXPECT_EQ(DecideLanguage(0, {}, 1031), kFallbackLanguage);
+    EXPECT_EQ(DecideLanguage(1031, {}, 1031), kFallbackLanguage);
+}
+
 // A settings key that cannot be opened reads as 2052 and takes no writes.
 TEST_F(LanguageFixture, ChoiceWithAnUnreachableSettingsKey) {
     // A regular file where the key's parent folder should be makes the key impossible to create.
@@ -101,6 +155,15 @@
     // 2052 is not listed, so the result is 1033, not the listed system language 1031, as for a
     // stored value that is no longer listed.
     EXPECT_EQ(ChooseLanguage(texts_, blocked, {1033, 1031}, 1031), 1033);
+    // A picked language still switches the texts, although it cannot be stored.
+    SetLanguage(texts_, blocked, 1031);
+    EXPECT_EQ(texts_.CurrentLanguage(), 1031);
+    EXPECT_EQ(texts_.Text(5), u"Schließen");
+    // Only the language reads as 2052; the other program values read as 0.
+    for (const std::string_view name : {kExitModeValueName, kAutorunMinimizeValueName}) {
+        WriteProgramValue(blocked, name, 1);
+        EXPECT_EQ(ReadProgramValue(blocked, name), 0) << name;
+    }
     // The blocking file is unchanged, so nothing was written through the blocked key.
     EXPECT_EQ(ReadFile(scratch_ / "file"), "x");
 }
@@ -117,6 +180,20 @@
     EXPECT_EQ(texts_.Text(5), u"Schließen");
 }
 
+// A second store and second texts on the same folders stand for the next start: the last pick is
+// chosen over the listed system language 2052, and the exit mode stored before is still there.
+TEST_F(LanguageFixture, ThePickedLanguageIsChosenAtTheNextStart) {
+    ASSERT_TRUE(StoreText(kExitModeValueName, "1"));
+    SetLanguage(texts_, settings_, 2052);
+    SetLanguage(texts_, settings_, 1031);
+
+    const KeyValueStore next_settings(settings_.Folder());
+    LanguageTexts next_texts(texts_.DataFolder());
+    EXPECT_EQ(ChooseLanguage(next_texts, next_settings, {1031, 1033, 2052}, 2052), 1031);
+    EXPECT_EQ(next_texts.Text(5), u"Schließen");
+    EXPECT_EQ(ReadProgramValue(next_settings, kExitModeValueName), 1);
+}
+
 // Reading "DeviceType" neither finds a value nor creates the key, a write before the key exists is
 // lost, and reading the exit-mode value creates the key, after which the same write is kept.
 TEST_F(LanguageFixture, ProgramValuesCreateTheKeyOnlyForTheirOwnReaders) {
@@ -127,6 +204,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(settings_.Folder()));
     WriteProgramValue(settings_, kExitModeValueName, 1);
     EXPECT_EQ(ReadProgramValue(settings_, kExitModeValueName), 1);
+}
+
+// Each of the three names creates the key by itself: the folder is removed before every read.
+TEST_F(LanguageFixture, EachCreatingReadLeavesAKeyThatTakesTheNextWrite) {
+    for (const std::string_view name :
+         {kLanguageValueName, kAutorunMinimizeValueName, kExitModeValueName}) {
+        std::filesystem::remove_all(settings_.Folder());
+        EXPECT_EQ(ReadProgramValue(settings_, name), 0) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(settings_.Folder())) << name;
+        EXPECT_FALSE(settings_.ReadText(name).has_value()) << name;
+        WriteProgramValue(settings_, name, 1);
+        EXPECT_EQ(ReadProgramValue(settings_, name), 1) << name;
+    }
+    std::filesystem::remove_all(settings_.Folder());
+    EXPECT_EQ(ReadLanguageValue(settings_), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(settings_.Folder()));
 }
 
 // Edits and removal of the file show in the very next lookup; a language without a file gives
@@ -143,6 +236,23 @@
     EXPECT_EQ(texts_.CurrentFile(), scratch_ / "bin/language/1041.lan");
 }
 
+// Id 5 stands in both sections and id 6 only in LAN, so a lookup that strays into the other
+// section shows.
+TEST_F(LanguageFixture, LookupsKeepToTheirSectionAndLanguage) {
+    WriteFile(scratch_ / "bin/language/1033.lan", "[LAN]\n5=Close\n6=Open\n[KEYS]\n5=Escape\n");
+    texts_.SetCurrentLanguage(1033);
+    EXPECT_EQ(texts_.Text(5), u"Close");
+    EXPECT_EQ(texts_.Text(6), u"Open");
+    EXPECT_EQ(texts_.LangText(u"KEYS", 5), u"Escape");
+    EXPECT_EQ(texts_.LangText(u"KEYS", 6), u"");
+    EXPECT_EQ(texts_.LangText(u"NONE", 5), u"");
+    EXPECT_EQ(texts_.Text(7), u"");
+    // The free function reads any language and leaves the current one alone.
+    EXPECT_EQ(LangText(texts_.DataFolder(), 1031, kLanguageSection, 5), u"Schließen");
+    EXPECT_EQ(texts_.CurrentLanguage(), 1033);
+    EXPECT_EQ(texts_.CurrentFile(), LanguageFilePath(texts_.DataFolder(), 1033));
+}
+
 // The limit is 259 UTF-16 units: 300 units are cut to 259 and exactly 259 are kept; the emoji
 // would take units 259 and 260, so both are dropped, leaving 258.
 TEST_F(LanguageFixture, LongTextsAreCutTo259Units) {
@@ -155,6 +265,15 @@
     EXPECT_EQ(texts_.Text(1), std::u16string(259, u'x'));
     EXPECT_EQ(texts_.Text(2), std::u16string(259, u'y'));
     EXPECT_EQ(texts_.Text(3), std::u16string(258, u'a'));  // never half a character
+
+    // An emoji in units 258 and 259 just fits, and letters of two UTF-8 bytes count as one unit.
+    std::string two_byte_letters;
+    for (int i = 0; i < 300; ++i)
+        two_byte_letters += "ß";
+    WriteFile(scratch_ / "bin/language/1033.lan", "[LAN]\n1=" + std::string(257, 'a') +
+                                                      "😀tail\n2=" + two_byte_letters + "\n");
+    EXPECT_EQ(texts_.Text(1), std::u16string(257, u'a') + u"😀");
+    EXPECT_EQ(texts_.Text(2), std::u16string(259, u'ß'));
 }
 
 // Only lan elements count; the duplicate 2052 collapses in the set, the other element is ignored,
@@ -214,6 +333,20 @@
         EXPECT_EQ(ReadAppConfig(file, config), c.read) << c.name;
         EXPECT_EQ(config.languages, c.languages) << c.name;
         EXPECT_EQ(config.application_name, c.app_name) << c.name;
+
+        // Over another name, a file that gives none keeps that name instead of the default.
+        AppConfig earlier;
+        earlier.languages = {1049};
+        earlier.default_language = 1049;
+        earlier.application_name = u"Earlier";
+        EXPECT_EQ(ReadAppConfig(file, earlier), c.read) << c.name;
+        EXPECT_EQ(earlier.languages, c.languages) << c.name;
+        const bool named = c.app_name != kDefaultApplicationName;
+        EXPECT_EQ(earlier.application_name, named ? c.app_name : std::u16string_view(u"Earlier"))
+            << c.name;
+        if (!c.read) {
+            EXPECT_EQ(earlier.default_language, 1049) << c.name;
+        }
     }
 }
 
@@ -223,6 +356,22 @@
     ASSERT_TRUE(ReadAppConfig(CURSORIAL_SOURCE_DIR "/data/config.xml", config));
     EXPECT_EQ(config.application_name, u"Cursorial");
     EXPECT_TRUE(config.languages.contains(1033));
+}
+
+// No id stands twice in the table, and listing all of them offers every row in its place.
+TEST(LanguageNamesTest, OffersTheWholeTableWhenAllAreListed) {
+    std::set<int> ids;
+    for (const LanguageName& row : kLanguageNames) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        EXPECT_FALSE(row.name.empty()) << row.id;
+    }
+    EXPECT_TRUE(ids.contains(kFallbackLanguage));
+    const auto offered = OfferedLanguages(ids);
+    ASSERT_EQ(offered.size(), kLanguageNames.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].id, kLanguageNames[i].id) << i;
+        EXPECT_EQ(offered[i].name, kLanguageNames[i].name) << i;
+    }
 }
 
 // The table holds 12 entries; OfferedLanguages returns them in table order, not input order, and
